When the service registry or the channel scheduler is gone, asking RpcChannelFactory for a channel throws a bare boost::bad_weak_ptr. Its text is the same whichever part is missing and whichever channel was wanted, so a handler that logs what() learns nothing about the cause. The exception's text should name the part that was found missing, whether a client or a server channel was asked for, and the service and endpoint. If both parts are gone, naming the registry is enough. Handlers that catch boost::bad_weak_ptr must keep working, and a failed request must still use up no uuid.

NewChannel locks two weak references through LockOrThrow, first registry_ and then scheduler_. When a lock fails, LockOrThrow throws a default-constructed boost::bad_weak_ptr. LockOrThrow receives only the weak pointer, so it has no way to tell which of the two it is working on or what channel is being built. NewChannel knows all of that, but it is lost at the throw. The handler is left with boost's fixed text.

The provider owns the registry and the scheduler and may be part way through its destruction when a channel is asked for. Callers on a loop are expected to catch boost::bad_weak_ptr so that it does not leave the loop callback. Such a handler probably logs what(), and that is where knowing the missing part helps: a missing scheduler beside a live registry points to a different moment of the teardown than a missing registry does.

The exception has to stay catchable as boost::bad_weak_ptr, because that is the documented type and the existing comment stresses that it is boost's and not the standard one. So I derive a class from boost::bad_weak_ptr and override what(). Throwing a std::runtime_error with a good text would slip past the existing handlers. Inheriting from both types is worse: each brings its own std::exception base, so a handler for std::exception becomes ambiguous and no longer matches. The class can stay in the anonymous namespace, since a handler only needs the base type and the virtual what().

Another option is to write an ERROR record before the throw, as the options check does with ZYN_RPC_LOG. I decide against it. A part that is gone during shutdown is something the caller is expected to handle, and a record here would probably duplicate the one the caller makes. Putting the facts in the exception lets the handler decide whether they are worth a record.

The text lives in a std::runtime_error member rather than a std::string. An exception object may be copied while it is being thrown or caught, and a string copy can itself throw, whereas copying a std::runtime_error does not. The text is built only inside the failing branch, so a successful lock costs no string work. If memory runs out while the text is being built, std::bad_alloc leaves instead. I accept that, as building a channel allocates anyway.

Take a client channel for service Echo at endpoint ep1, with a live registry and an expired scheduler. Today the second LockOrThrow throws the plain boost::bad_weak_ptr, indistinguishable from the one an expired registry gives. With the change, what() returns "RpcChannelFactory: no client channel for Echo at ep1: the channel scheduler is gone". For a server channel of the same service with an expired registry, it returns "RpcChannelFactory: no server channel for Echo at ep1: the service registry is gone". If both are gone, the registry is the one named, because it is locked first and the throw ends the call there.

The two locks keep their order and still come before the id is drawn, so a throw uses up no uuid. The options error already turns the side into "client" or "server" with a conditional expression, and the new text needs the same words. I move that choice into one small helper used by both, and the logged text stays as it is. The comment on LockOrThrow speaks of the exception type, so that part belongs with the new class, and the file's opening comment should say what the throw reports.

A test should expire each part in turn and catch the exception as const boost::bad_weak_ptr&, checking that what() contains the part, the side, the service and the endpoint. It should cover both NewClientChannel and NewServerChannel, since the side comes from the entry point. A case with both parts expired should expect the registry. Existing checks that only expect boost::bad_weak_ptr still hold, because a derived exception satisfies them; one that compares what() with boost's own text would not, and I still have to check that none does.

@@ -3,10 +3,13 @@
  * passes no stream id and gets a generated one; the server entry passes the id it was given. The
  * routine turns the two weak references into strong ones first, then checks the options, picks the
  * id and constructs the channel, which takes over the strong references. A channel therefore keeps
- * the registry and the scheduler alive even though the factory does not.
+ * the registry and the scheduler alive even though the factory does not. When one of them is
+ * already gone, the exception's text names it and the channel that was asked for.
  */
 #include "rpc/connection/rpc_channel_factory.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
@@ -17,13 +20,33 @@
 
 namespace {
 
+// The side's word in log and exception texts.
+const char* ChannelSideToCStr(RpcChannelSide side) { return side == RPC_CHANNEL_SIDE_CLIENT ? "client" : "server"; }
+
+// A boost::bad_weak_ptr whose text says what is gone. Callers catch it as boost's type, which a
+// handler for std::bad_weak_ptr does not catch.
+class ChannelPartGone : public boost::bad_weak_ptr {
+ public:
+  explicit ChannelPartGone(const std::string& text) : text_(text) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a string, it can be copied without throwing.
+  std::runtime_error text_;
+};
+
 // lock() tests and takes ownership in one atomic step, so the object cannot go away between the
-// check and its use. The exception is boost's type, which a handler for std::bad_weak_ptr does not
-// catch.
+// check and its use. `part` names the object in the exception's text; the other arguments describe
+// the channel that was asked for.
 template <class T>
-std::shared_ptr<T> LockOrThrow(const std::weak_ptr<T>& weak) {
+std::shared_ptr<T> LockOrThrow(const std::weak_ptr<T>& weak, const char* part, RpcChannelSide side,
+                               const std::string& service, const std::string& endpoint) {
   std::shared_ptr<T> strong = weak.lock();
-  if (!strong) throw boost::bad_weak_ptr();
+  if (!strong) {
+    throw ChannelPartGone(std::string("RpcChannelFactory: no ") + ChannelSideToCStr(side) + " channel for " + service +
+                          " at " + endpoint + ": the " + part + " is gone");
+  }
   return strong;
 }
 
@@ -65,16 +88,15 @@
                                                           const std::shared_ptr<Connection>& connection,
                                                           const RpcChannelOptions& options) {
   // Both locks come before the id is drawn, so a throw here uses up no uuid.
-  std::shared_ptr<RpcServiceRegistry> registry = LockOrThrow(registry_);
-  std::shared_ptr<ChannelScheduler> scheduler = LockOrThrow(scheduler_);
+  std::shared_ptr<RpcServiceRegistry> registry = LockOrThrow(registry_, "service registry", side, service, endpoint);
+  std::shared_ptr<ChannelScheduler> scheduler = LockOrThrow(scheduler_, "channel scheduler", side, service, endpoint);
   // Still built, so that the caller hears of the failure in the channel's
   // own form: the scheduler refuses it and it closes, a client channel's
   // activation ending with invalid_argument.
   if (const Status status = options.Validate(); !status.ok()) {
     ZYN_RPC_LOG(zyn::ERROR)
         .put("RpcChannelFactory: %s channel for %s at %s will not open: %s",
-             side == RPC_CHANNEL_SIDE_CLIENT ? "client" : "server", service.c_str(), endpoint.c_str(),
-             status.ToString().c_str());
+             ChannelSideToCStr(side), service.c_str(), endpoint.c_str(), status.ToString().c_str());
   }
   const boost::uuids::uuid id = stream_id != nullptr ? *stream_id : uuid_generator_();
   // The channel calls shared_from_this and weak_from_this on itself, so a shared_ptr must own it.
